When several algorithms are ticked, the expected checksum can belong to only one of them. The other rows still say that they do not match the expected checksum, even when another row shows that this file has it. Someone who reads the tooltip of such a row, or hears its description, may think the file is bad. A mismatching row should name the algorithm whose result the expected text holds, and say whether it is an exact match or the checksum in another form. Verdicts, colours and marks should stay as they are.

The words of a row are built from that row alone. `showResults` reads one `SlotResult`, passes it to `lookOf`, and `lookOf` asks `verdictWords` for the text. For a mismatch, that text is "Does not match the expected checksum." followed by whatever `mismatchReasons` finds in the row's own `why`. Nothing on this path knows what the neighbouring rows concluded, so a row cannot say that the expected checksum was found in one of them.

This matters because ticking several algorithms is ordinary use, while a user usually has one checksum to paste. Every computed row is compared with that one text, so at most one row can normally match and the rest turn red. The comment above `markOfMismatch` says that the cross blames the file. In this situation the file has just been confirmed by another row, and the blame is misleading unless the words put it right.

The clearest case is two algorithms with the same digest length. Suppose SHA2-256 (slot 4) and SHA3-256 (slot 8) both have results and the expected text is exactly the SHA2-256 digest. `MismatchExplanation` lists other slots of the same length only when they have no result, so it has nothing to offer about slot 4. With no checksum list loaded, row 8 then says just "Does not match the expected checksum." With the new lines it has a second line: "The expected checksum is this file's SHA2-256 checksum, and that row matches it."

The second case is text that is not a bare checksum. If the field holds "SHA2-256: " and then the digest, slot 4 has the verdict `Mismatch` with `FormLabel` set in `why.forms`, because the compare is exact. No row matches, yet the text plainly holds this file's checksum. An MD5 row next to it gives no hint of that today. It will say that the expected text holds this file's SHA2-256 checksum in another form and that the SHA2-256 row says which, and that row already explains the label.

I keep two sentences for these two cases. Saying that a row matches when it shows an exclamation mark would contradict what the user sees in that row. The choice depends on the verdict of the slot that was found: `Verdict::Match` gives the first sentence, and a mismatch with nonzero `forms` gives the second.

To find the slot, I read all results into an array before any row is drawn, and `slotExpected` looks through them. An exact match wins at once, otherwise the first slot whose `forms` is nonzero is taken, and -1 means that there is none. In practice two algorithms do not give the same digest, so the order hardly matters. It only settles what happens with made-up results in which two slots hold the same text.

I could have put this knowledge into `MismatchExplanation`, where the other reasons come from. However, `explainMismatch` gets one result and the expected text, and its context says which slots are computed but not what their digests are. Extending it would change an interface outside the display code. The verdicts and forms already hold all that the sentence needs, so the rows can work it out without a second compare and without reading the expected field again. Reading the field would be worse anyway, because its text could differ from the one that the results were compared with.

The reason is the same for every mismatching row, so `otherRowReason` builds it once per `showResults` call and the loop passes it on. `mismatchReasons` adds it only when the row's own `why.forms` is 0. A row with a nonzero `forms` is itself the one whose checksum the text holds, and pointing it at a row, possibly itself, would be nonsense. A matching row never reaches `mismatchReasons`, and a row without a verdict gets the empty `RowLook` as before.

The new line stands after the form reasons and before the one about another file's list line. Since it appears only when there are no form reasons, it comes directly after the verdict, where a screen reader reaches it first. It can stand together with the other-file reason: if a list line names another file but its checksum is this file's SHA2-256 digest, the MD5 row says both. Both are true, and together they suggest a renamed file.

Passing the extra text through would mean giving the same parameter to `verdictWords` and to `lookOf`, which both switch on the same verdict. I fold the words into `lookOf` instead, so that colour, mark and words for each verdict stand in one place. The verdict sentences keep their keys, `tMainMATCH` and `tMainMISMATCH`, and their shipped English.

I leave the mark alone on purpose. An exclamation mark on these rows would be tempting, but `FormMark` means that the expected text holds this row's own result in another form, which is not so here. The cross stays accurate for the algorithm of its row, and the words put it in context. `shownVerdict` reads the mark, so it keeps answering `Verdict::Mismatch` for these rows, and the tests that ask it are not affected by the new sentence.

One consequence needs a check: a row's words can now change although its own result does not, for instance when the expected text changes so that no row holds it any more. The loop already compares `entryMarkText` with `look.words` as well as the mark, so the row is refreshed when the sentence appears or goes, and is left alone otherwise. The handlers for calculation, export and verification call `showResults()` without arguments, and that stays valid.

The two sentences need new catalogue keys, `tMainWHYOTHERROW` and `tMainWHYOTHERROWFORM`. Existing language packs will not have them, so `catalogueTextWith` falls back to the shipped English, as it does for the other reasons. A translated tooltip may therefore contain one English line until the packs catch up, which is better than leaving the reason out. Each shipped text has exactly one `%s`, as that function requires, so I phrase both with the algorithm's name once; this means the exact-match sentence says "that row" instead of repeating the name.

A test should publish an MD5 and a SHA2-256 result, compare with the SHA2-256 digest, and expect the MD5 row's `entryMarkText` to name SHA2-256 while its mark stays `MismatchMark`. The same with the labelled text should give the other sentence in the MD5 row and leave the SHA2-256 row without either. Comparing with a checksum that neither result holds should then remove the sentence. I still have to check whether an existing test pins the complete words of a mismatching row beside a matching one, since those words grow by one line.

@@ -1,5 +1,7 @@
 // The result rows: each shows its slot's result and verdict from the job's results.
 #include "ui/result_rows.h"
+
+#include <array>
 
 #include "settings/language_catalogue.h"
 #include "ui/controls.h"
@@ -8,6 +10,44 @@
 #include "ui/main_thread.h"
 
 namespace {
+
+// Every slot's result, read before any row is told: the words of a mismatch may name another row.
+using RowResults = std::array<SlotResult, SlotCount>;
+
+RowResults readResults() {
+    RowResults results;
+    for (int slot = 0; slot < SlotCount; ++slot) results[slot] = slotResult(slot);
+    return results;
+}
+
+// The slot whose result the expected text holds: one that matches it exactly, else the first that it
+// holds in another form; -1 when it holds none of them.
+int slotExpected(const RowResults& results) {
+    int inAnotherForm = -1;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const SlotResult& result = results[slot];
+        if (result.verdict == Verdict::Match) return slot;
+        if (inAnotherForm < 0 && result.verdict == Verdict::Mismatch && result.why.forms != 0)
+            inAnotherForm = slot;
+    }
+    return inAnotherForm;
+}
+
+// The reason that the mismatching rows share when the expected text holds the result of one row: it
+// names that row's algorithm. Empty when the text holds no row's result.
+std::string otherRowReason(const RowResults& results) {
+    const int slot = slotExpected(results);
+    if (slot < 0) return {};
+    const std::string name = AlgorithmSlots[slot].name;
+    if (results[slot].verdict == Verdict::Match)
+        return catalogueTextWith("tMainWHYOTHERROW",
+                                 "The expected checksum is this file's %s checksum, and that row matches it.",
+                                 name);
+    return catalogueTextWith("tMainWHYOTHERROWFORM",
+                             "The expected text holds this file's %s checksum in another form; that row says "
+                             "which.",
+                             name);
+}
 
 // Algorithm names as a text reads them: "SHA2-256 or SHA3-256".
 std::string slotNames(const std::vector<int>& slots) {
@@ -22,7 +62,9 @@
 
 // The words are the program's own additions, so a language pack made for an older version may lack
 // them: the shipped English stands in, and a mark never comes without words for a screen reader.
-std::string mismatchReasons(const MismatchExplanation& why) {
+// `otherRow` is the reason that names another row (otherRowReason); a row whose own result the expected
+// text holds in another form goes without it.
+std::string mismatchReasons(const MismatchExplanation& why, const std::string& otherRow) {
     std::string lines;
     const auto add = [&lines](const std::string& line) { lines += "\n" + line; };
     if (why.forms & FormCase)
@@ -45,6 +87,7 @@
                               "The checksum carries a label (%s); only the checksum itself belongs in the "
                               "Expected checksum field.",
                               why.label));
+    if (why.forms == 0 && !otherRow.empty()) add(otherRow);
     if (!why.otherFile.empty())
         add(catalogueTextWith("tMainWHYOTHERFILE",
                               "The expected text is another file's line from a checksum list: %s. This file was "
@@ -64,39 +107,30 @@
     return lines;
 }
 
-// The words a result's verdict is told in: the verdict, then for a mismatch each reason on a line of
-// its own. Empty for no verdict.
-std::string verdictWords(const SlotResult& result) {
-    switch (result.verdict) {
-    case Verdict::Match:
-        return catalogueTextOr("tMainMATCH", "Matches the expected checksum.");
-    case Verdict::Mismatch:
-        return catalogueTextOr("tMainMISMATCH", "Does not match the expected checksum.") + mismatchReasons(result.why);
-    case Verdict::None:
-        break;
-    }
-    return {};
-}
-
 // The cross blames the file; a row compared with another file's list line, or with this file's checksum
-// in another form, says so by a mark of its own.
+// in another form, says so by a mark of its own. A row compared with another row's checksum keeps the
+// mark it has without that: its own result is not the expected one, and its words name the other row.
 int markOfMismatch(const MismatchExplanation& why) {
     if (!why.otherFile.empty()) return OtherFileMark;
     return why.forms != 0 ? FormMark : MismatchMark;
 }
 
+// How a row tells its verdict. The words are the verdict, then for a mismatch each reason on a line of
+// its own; no verdict has the default colour, no mark and no words.
 struct RowLook {
     int colour = -1;
     int mark = -1;
     std::string words;
 };
 
-RowLook lookOf(const SlotResult& result) {
+RowLook lookOf(const SlotResult& result, const std::string& otherRow) {
     switch (result.verdict) {
     case Verdict::Match:
-        return {MatchColour, MatchMark, verdictWords(result)};
+        return {MatchColour, MatchMark, catalogueTextOr("tMainMATCH", "Matches the expected checksum.")};
     case Verdict::Mismatch:
-        return {MismatchColour, markOfMismatch(result.why), verdictWords(result)};
+        return {MismatchColour, markOfMismatch(result.why),
+                catalogueTextOr("tMainMISMATCH", "Does not match the expected checksum.") +
+                    mismatchReasons(result.why, otherRow)};
     case Verdict::None:
         break;
     }
@@ -107,10 +141,12 @@
 
 void showResults() {
     if (!onMainThread("showResults")) return;
+    const RowResults results = readResults();
+    const std::string otherRow = otherRowReason(results);
     for (int slot = 0; slot < SlotCount; ++slot) {
-        const SlotResult result = slotResult(slot);
+        const SlotResult& result = results[slot];
         const int entry = ControlId::resultEntry(slot);
-        const RowLook look = lookOf(result);
+        const RowLook look = lookOf(result, otherRow);
         // Only what changed is set again: a text or a mark set anew would redraw the row and repeat
         // it to a screen reader. Text and verdict change in one go, so the row never shows a new
         // result in the colour of an old compare.
